The plot command tests leave several commands only half checked. New ends of the y axis are designated and cancelled again without a look at the axis in between. The ends that cut off scores always cut at both sides at once. Nothing there cancels the title editor, makes a widened window smaller again, or copies the chart from an enlarged window. After the axis side returns, its caption and a further switch go unchecked. Please cover these halves, so that a command that works in one direction only, or at one end only, no longer passes.

The common weakness in these tests is that they follow a command halfway and stop. The checks that exist are sound, but a command that is broken in its other half would still satisfy them. I want to close those gaps without changing what is already asserted, and to expect only behaviour that the program's own interfaces describe.

The clearest case is the second designation after Next set. The present lines queue "0" and "100" and then trigger `Presetitem` twice in a row. The first trigger designates the ends and the second cancels them, and the assertions come only after the second. Whatever scale the first trigger set has gone by the time anything looks at it.

As an example, suppose the program read the two answers but left the axis at its old upper end of 21.75. Under the present lines the second trigger still restores the automatic scale, so the test passes. With a look between the two triggers, the scale must be fixed with a minimum of 0 and a maximum of 100, and 21.75 fails at once. At that point I also check that the caption reads "&Cancel Designation", that both answers were used and that no message box appeared.

The next gap is in the question asked when ends cut off scores. The present loop types 4 and 20 for both the Yes and the No answer. The grid's first two scores are 3 and 21.25, so these ends cut off a score at the bottom and at the top together. A program that compared only the lower end, or only the upper one, would still ask its question and pass.

I therefore give the loop pairs of ends instead of answers alone. With 4 and 100 the score 3 is the reason to ask; with 0 and 20 it is 21.25. If the program forgot the upper comparison, the pair 0 and 20 would produce no box. `messageTitles()` would then be empty instead of holding "Possible Problem!", and the Yes answer would stay in the queue. After those two come the existing 4 and 20, with Yes and then with No.

The order of these cases matters. Yes leaves the chart on its automatic scale, and the present loop already relies on being able to designate again afterwards. No fixes the axis, and a further trigger would then probably cancel the designation instead of asking for ends. So the single No has to come last. Once the loop is over, the chart still holds what No applied, and I check its minimum of 4 and maximum of 20. The present lines check only that the scale is no longer automatic.

For the captions, the test brings the axis back to the left and ends with the legend at `LegendRight`. It does not read the captions at that point, nor does it try the commands once more. A caption stuck on its second wording would go unnoticed, although a command that takes its direction from its caption would then go the wrong way on the next use. I check that neither caption still offers the way back, then move the axis to the right again and hide the legend again.

I compare those captions with `EXPECT_NE` against "Show &Legend" and "Axis Position on &Left". I could write down the other wordings instead, but I would be inferring them, and the test's purpose is the state that the captions carry. For the side of the axis I use `valueAxisOnRight()`, because the chart control defines it for both ways of putting the scale on the right. I move the axis before I hide the legend, so that the check of the legend's location does not depend on how a hidden legend is treated.

The title editor has a documented promise that OK leaves the edited text in the hand-over, while Cancel leaves the hand-over exactly as the caller filled it. The last step of the title test opens the editor, clears the box and presses OK, so it does not touch the Cancel half of that promise. I add a step before it: type "Dose" and press `CancelButton`. The x axis title must still be "Drug" and visible, and the item must still read "Edit &Bottom Title". If the window took the typed text regardless of the button, the title would be "Dose" and the test would fail.

Each of those two steps needs the same sequence, which is to wait for the editor, type, press a button and trigger the item. I put it in a fixture helper that takes the button as a pointer to member, so OK and Cancel share one path. It returns the text that the editor offered. That gives a further check at no cost, because the editor should open with "Drug" both before the Cancel and before the empty title. Passing an empty string to `setText` has the same effect as the present `clear()`.

A small helper for designating ends serves the two axis tests in the same way. It queues both answers through `QString::number` and triggers the item. The first designation in the file answers refused texts such as "abc" as well, so it stays as it is, because a helper that takes two numbers does not suit it. In the cut-off test the message box answer is queued before the helper runs; message answers and input answers have separate queues in the prompter, so that order is harmless.

The resize test reaches a window of no height and stops there. Sizes that are scaled from their current values instead of the loaded ones could pass while the window grows, yet drift on the way back. I keep the widened size before the height goes to 0, then set half that width and the kept height. The tick length and the marker size must be within 5 percent of their loaded values, and the means must still be right. I keep the tolerance in the same proportion as for the doubled sizes, because pixel rounding in the layout makes exact equality too strict.

The copy test makes one copy and checks its colours. A picture taken at a size remembered from loading would satisfy it. I double the window's width, clear the clipboard so that an old image cannot stand in for a new one, and copy again. The second image must be wider than the first, at least as wide as the chart now is, and it must still contain red and blue. The final check for message boxes then covers both copies.

I considered a separate test for each half, but each would need the design entered and the plot opened again only to reach a state these tests already have. Continuing from that state is shorter, and it also exercises the commands in sequence, as a user would. What the cases should pin down is the returned or cancelled state itself, so each of them asserts a value on the chart and does not stop at the command having run.

@@ -30,6 +30,27 @@
         if (!enter({{3}, 2, {2, 1}}))
             return nullptr;
         return showPlot();
+    }
+    // Designates the ends of the y axis, each typed into its input box.
+    void designate(PlotWindow* plot, double lower, double upper)
+    {
+        prompts.answerInput(QString::number(lower));
+        prompts.answerInput(QString::number(upper));
+        plot->Presetitem->trigger();
+    }
+    // Opens the editor of the bottom title, types `text` over what it
+    // offers and presses `button`; returns the text it offered.
+    QString editBottomTitle(PlotWindow* plot, const QString& text,
+                            QPushButton* TitleEditorDialog::*button)
+    {
+        QString offered;
+        whenShown<TitleEditorDialog>([&](TitleEditorDialog* editor) {
+            offered = editor->titleBox->text();
+            editor->titleBox->setText(text);
+            (editor->*button)->click();
+        });
+        plot->Bottomtitleitem->trigger();
+        return offered;
     }
     QStringList messageTitles() const
     {
@@ -74,9 +95,14 @@
     EXPECT_FALSE(plot->plotChart->valueScale().automatic);
     EXPECT_EQ(plot->plotChart->valueScale().maximum, 21.75);
     prompts.clear();
-    prompts.answerInput(QStringLiteral("0"));
-    prompts.answerInput(QStringLiteral("100"));
-    plot->Presetitem->trigger();
+    designate(plot, 0, 100);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_TRUE(messageBoxes().isEmpty());
+    EXPECT_EQ(plot->Presetitem->text(), "&Cancel Designation");
+    scale = plot->plotChart->valueScale();
+    EXPECT_FALSE(scale.automatic);
+    EXPECT_EQ(scale.minimum, 0);
+    EXPECT_EQ(scale.maximum, 100);
     plot->Presetitem->trigger();
     EXPECT_EQ(plot->Presetitem->text(), "&Designate Min and Max");
     EXPECT_TRUE(plot->plotChart->valueScale().automatic);
@@ -89,18 +115,28 @@
 {
     PlotWindow* plot = pairPlot();
     ASSERT_NE(plot, nullptr);
-    for (int answer : {MsgBoxAnswer::Yes, MsgBoxAnswer::No}) {
-        SCOPED_TRACE(answer);
+    struct Ends {
+        double lower;
+        double upper;
+        int answer;
+    };
+    // Scores cut off at the lower end alone, at the upper end alone, and at
+    // both; No comes last, as it fixes the axis.
+    for (const Ends& ends : {Ends{4, 100, MsgBoxAnswer::Yes}, Ends{0, 20, MsgBoxAnswer::Yes},
+                             Ends{4, 20, MsgBoxAnswer::Yes}, Ends{4, 20, MsgBoxAnswer::No}}) {
+        SCOPED_TRACE(testing::Message() << "ends " << ends.lower << " and " << ends.upper
+                                        << ", answer " << ends.answer);
         prompts.clear();
-        prompts.answerInput(QStringLiteral("4"));
-        prompts.answerInput(QStringLiteral("20"));
-        prompts.answer(answer);
-        plot->Presetitem->trigger();
+        prompts.answer(ends.answer);
+        designate(plot, ends.lower, ends.upper);
+        EXPECT_TRUE(prompts.allAnswersUsed());
         ASSERT_EQ(messageTitles(), QStringList{"Possible Problem!"});
-        EXPECT_EQ(program->plots.YAxisLowerBound, 4);
-        EXPECT_EQ(program->plots.YAxisUpperBound, 20);
-        EXPECT_EQ(plot->plotChart->valueScale().automatic, answer == MsgBoxAnswer::Yes);
-    }
+        EXPECT_EQ(program->plots.YAxisLowerBound, ends.lower);
+        EXPECT_EQ(program->plots.YAxisUpperBound, ends.upper);
+        EXPECT_EQ(plot->plotChart->valueScale().automatic, ends.answer == MsgBoxAnswer::Yes);
+    }
+    EXPECT_EQ(plot->plotChart->valueScale().minimum, 4);
+    EXPECT_EQ(plot->plotChart->valueScale().maximum, 20);
 }
 
 // The legend and the side of the value axis keep their state in their
@@ -126,6 +162,16 @@
     EXPECT_EQ(plot->plotChart->tickStyle(ChartControl::YAxis), 2);
     EXPECT_EQ(plot->plotChart->tickLength(ChartControl::YAxis), tickLength);
     EXPECT_EQ(plot->plotChart->legendLocation(), ChartControl::LegendRight);
+    EXPECT_FALSE(plot->plotChart->valueAxisOnRight());
+
+    // Neither caption still offers the way back, and both commands work again.
+    EXPECT_NE(plot->Rightitem->text(), "Axis Position on &Left");
+    EXPECT_NE(plot->Legenditem->text(), "Show &Legend");
+    plot->Rightitem->trigger();
+    EXPECT_TRUE(plot->plotChart->valueAxisOnRight());
+    EXPECT_EQ(plot->plotChart->legendLocation(), ChartControl::LegendLeft);
+    plot->Legenditem->trigger();
+    EXPECT_FALSE(plot->plotChart->legendVisible());
 }
 
 // The group means have no bottom title: the editor offers a new one in
@@ -154,11 +200,13 @@
     EXPECT_TRUE(plot->plotChart->axisTitleVisible(ChartControl::XAxis));
     EXPECT_EQ(plot->Bottomtitleitem->text(), "Edit &Bottom Title");
 
-    whenShown<TitleEditorDialog>([](TitleEditorDialog* editor) {
-        editor->titleBox->clear();
-        editor->OKButton->click();
-    });
-    plot->Bottomtitleitem->trigger();
+    // Cancel drops the text typed and keeps the title on show.
+    EXPECT_EQ(editBottomTitle(plot, QStringLiteral("Dose"), &TitleEditorDialog::CancelButton), "Drug");
+    EXPECT_EQ(plot->plotChart->axisTitle(ChartControl::XAxis), "Drug");
+    EXPECT_TRUE(plot->plotChart->axisTitleVisible(ChartControl::XAxis));
+    EXPECT_EQ(plot->Bottomtitleitem->text(), "Edit &Bottom Title");
+
+    EXPECT_EQ(editBottomTitle(plot, QString(), &TitleEditorDialog::OKButton), "Drug");
     EXPECT_FALSE(plot->plotChart->axisTitleVisible(ChartControl::XAxis));
     EXPECT_EQ(plot->plotChart->axisTitle(ChartControl::XAxis), "Drug");
     EXPECT_EQ(plot->Bottomtitleitem->text(), "Add &Bottom Title");
@@ -177,8 +225,15 @@
     EXPECT_NEAR(plot->plotChart->tickLength(ChartControl::YAxis), 2 * tick, 0.05 * tick);
     EXPECT_NEAR(plot->plotChart->seriesStyle(1).markerSize, 2 * marker, 0.05 * marker);
     expectPairMeans(plot, 1, 2);
+    const QSize widened = plot->size();
     plot->resize(plot->width(), 0);
     Settle();
+    expectPairMeans(plot, 1, 2);
+    // Back at the loaded size, the chart has its loaded sizes again.
+    plot->resize(widened.width() / 2, widened.height());
+    Settle();
+    EXPECT_NEAR(plot->plotChart->tickLength(ChartControl::YAxis), tick, 0.05 * tick);
+    EXPECT_NEAR(plot->plotChart->seriesStyle(1).markerSize, marker, 0.05 * marker);
     expectPairMeans(plot, 1, 2);
 }
 
@@ -194,5 +249,17 @@
     EXPECT_GE(copied.width(), plot->plotChart->width());
     EXPECT_GT(pixelsOfColourIn(copied, kRed, copied.rect()), 40);
     EXPECT_GT(pixelsOfColourIn(copied, kBlue, copied.rect()), 40);
+
+    // From a wider window the chart is copied at its new size.
+    plot->resize(plot->width() * 2, plot->height());
+    Settle();
+    QGuiApplication::clipboard()->clear();
+    plot->CopyItem->trigger();
+    const QImage wider = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(wider.isNull());
+    EXPECT_GT(wider.width(), copied.width());
+    EXPECT_GE(wider.width(), plot->plotChart->width());
+    EXPECT_GT(pixelsOfColourIn(wider, kRed, wider.rect()), 40);
+    EXPECT_GT(pixelsOfColourIn(wider, kBlue, wider.rect()), 40);
     EXPECT_TRUE(messageBoxes().isEmpty());
 }
